raise_request_validation_error can only blame a query parameter. Its location always starts with "query" and holds a single name, so a handler that refuses a path, header, cookie or body value sends the client to the wrong place. A nested body field cannot be described at all.

Callers should be able to say which part of the request is at fault (`source`), which keys and list indexes lead to the field (`parents`), and which request body was received (`body`). An unknown part should raise ValueError, and a step that is not a plain str or int should raise TypeError. Calls that pass just `loc_type` and `msg` must report the same location as now.

raise_request_validation_error builds one item with the keys loc, msg and type, wraps it in a list and raises RequestValidationError with that list. The loc value comes from `py::make_tuple("query", loc_type)`. The first element is therefore a literal, and the second is the one name the caller supplies. The signature accepts only `loc_type` and `msg`, so a caller has no way to influence the rest.

That is correct for a query parameter and misleading for anything else. Suppose a handler checks a city inside a posted address and calls the helper with `loc_type="city"`. The failure carries `("query", "city")`, although the query string has no such parameter. FastAPI itself would report `("body", "address", "city")` for that field. A client that maps failures back to form fields by location cannot place the first form.

The helper needs two more pieces of information for the location: the part of the request and the steps between that part and the field. I add them as the keywords `source` and `parents`. `source` defaults to 'query' and `parents` to None, so a call with `loc_type="page"` and a message still produces `("query", "page")`. With `source="body"`, `parents=["items", 0]` and `loc_type="price"`, the new location is `("body", "items", 0, "price")`. The current signature has no such keywords, so today that call is refused.

The obvious alternative is to let `loc_type` itself accept a whole tuple. I decide against it because `loc_type` is declared str, and the runtime checks that exact type before the body runs. Widening it would give one parameter two meanings, and the caller would then have to know where "query" goes. A dotted string such as "address.city" is no better: a key may contain a dot, and a list index would arrive as text instead of an int.

`source` should not be free text. FastAPI uses five names for the parts of a request: query, path, header, cookie and body. A misspelling such as "bdy" would otherwise travel to the client as a location that no request has. I keep the five names in one array and compare against it with `vn::equal`. When nothing matches, I raise ValueError with a message built from the same array, so the accepted names and the message cannot drift apart. For "bdy" the message reads "source must be one of query, path, header, cookie, body, got 'bdy'". The comparison is case-sensitive, so "Body" is refused too.

`parents` is declared `Optional[list]`, so the runtime's parameter check already refuses a tuple or a bare string. Refusing the bare string matters, because iterating over "address" would silently yield seven one-letter steps. Inside the list I accept exact str and exact int values and raise TypeError for anything else, naming the type that was found. The exact check also excludes True and False, which are ints in Python but make no sense as an index. An empty list behaves like None, since it contributes no steps.

I do not tie `parents` to `source="body"`. Nested locations are most common in a body, but forbidding them elsewhere would be a rule the helper has no reason to enforce. The field named by `loc_type` always comes last, after the steps, so its meaning is the same for every part of the request.

The third keyword is `body`. FastAPI's RequestValidationError accepts the received body as a keyword and keeps it on the exception, where an exception handler can read it. Once a failure can point into the body, it is awkward if that attribute cannot be filled. I pass it through `vn::call` with `"body"_kw`, as the helper for PermissionException passes its keywords. FastAPI's own default for it is None, so callers who do not supply a body get the same exception contents as before. I leave the value unchecked because a request body can be any JSON value or form data.

Order matters slightly. I check `source` before assembling the location, and both happen before the validation failure is raised. A mistake in the call therefore appears as ValueError or TypeError at the caller, not as a validation failure addressed to the client. If `source` is an unknown str and the `parents` list holds a wrong step, the ValueError about `source` comes first.

The comment above the helper says that format_request_validation_error gives field `loc_type`. That statement rests on a two-element location, and the formatter may read a longer one differently, for instance by joining the steps or by taking the second element. I narrow the comment to the case without parents. How the formatter presents nested locations still has to be checked, but the exception itself will carry the full path either way. The item's msg and type keys are filled as they are now.

A test should first pin the default: `loc_type="page"` gives one item whose loc equals `("query", "page")`, and the exception's body is None. It should then cover each of the five parts, a nested path that includes an integer index, and an empty `parents` list. On the refusal side it should expect ValueError for an unknown part and TypeError for True, None or a float inside `parents`. A last case should pass a dict as `body` and find that same dict on the raised exception.

@@ -1,7 +1,10 @@
 // The framework's own failures: VarnolithException and its kinds, each
 // carrying a status code, a short name, a user-facing message and a detail,
-// and the two helpers that raise a failure in the framework's shape.
+// and the two helpers that raise a failure in the framework's shape: a refused
+// permission, or a refused field in any part of the request.
 #include <vn/vn.hpp>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -10,6 +13,21 @@
 // Module globals, bound in VN_MODULE; names such as G["VarnolithException"] resolve only after
 // that binding, so the helpers below run only once the module is set up.
 vn::globals G;
+
+// The parts of a request, as FastAPI names them at the start of a failure's `loc`.
+constexpr const char* request_parts[] = {"query", "path", "header", "cookie", "body"};
+
+// ValueError unless `source` is one of request_parts: a misspelt part fails at the caller
+// instead of reaching the client as a location that no request has.
+void check_source(py::str source) {
+    std::string known;
+    for (const char* part : request_parts) {
+        if (vn::equal(source, part)) return;
+        if (!known.empty()) known += ", ";
+        known += part;
+    }
+    vn::raise(PyExc_ValueError, vn::str("source must be one of ", known, ", got '", source, "'"));
+}
 
 // Stores the four fields on the instance, then hands the stored message to Exception.__init__, so
 // str(exc) gives the message.
@@ -53,16 +71,38 @@
     self.attr("retry_after"_n) = retry_after;
 }
 
-// One item shaped like a framework validation failure, so format_request_validation_error gives
-// field loc_type; its type "value_error" maps to "值无效", which defers to `msg`.
-[[noreturn]] void raise_request_validation_error(py::str loc_type, py::str msg) {
+// The `loc` of a failure: the part of the request, then the steps that lead to the field (keys of
+// objects, indexes of lists; None for no steps), then the field itself.
+py::tuple request_loc(py::str source, py::object parents, py::str field) {
+    py::list loc;
+    loc.append(source);
+    if (!parents.is_none()) {
+        for (py::handle step : parents) {
+            // Exact types, so that True and False do not pass as indexes.
+            if (!PyUnicode_CheckExact(step.ptr()) && !PyLong_CheckExact(step.ptr())) {
+                vn::raise(PyExc_TypeError, vn::str("parents must hold str or int steps, got ", vn::type_name(step)));
+            }
+            loc.append(step);
+        }
+    }
+    loc.append(field);
+    return py::tuple(loc);
+}
+
+// One item shaped like a framework validation failure, so with no parents
+// format_request_validation_error gives field loc_type; its type "value_error" maps to "值无效",
+// which defers to `msg`. `body`: the request body as received, kept on the exception.
+[[noreturn]] void raise_request_validation_error(py::str loc_type, py::str msg, py::str source, py::object parents,
+                                                 py::object body) {
+    check_source(source);
     py::dict item;
-    item["loc"] = py::make_tuple("query", loc_type);
+    item["loc"] = request_loc(source, parents, loc_type);
     item["msg"] = msg;
     item["type"] = "value_error";
     py::list items;
     items.append(item);
-    vn::raise(G["RequestValidationError"](items));
+    // FastAPI takes the body keyword-only; None is its own default.
+    vn::raise(vn::call(G["RequestValidationError"], items, "body"_kw = body));
 }
 
 [[noreturn]] void raise_permission_exception(py::str message, py::object errors) {
@@ -107,6 +147,9 @@
                      data_not_found_init);
     not_found.finish();
 
-    vn::def(m, "raise_request_validation_error", "(*, loc_type: str, msg: str)", raise_request_validation_error);
+    vn::def(m, "raise_request_validation_error",
+            "(*, loc_type: str, msg: str, source: str = 'query', parents: Optional[list] = None, "
+            "body: Any = None)",
+            raise_request_validation_error);
     vn::def(m, "raise_permission_exception", "(*, message: str, errors: str = None)", raise_permission_exception);
 }
